The camera tests check the angle ranges unevenly. Several limits are tried from one side or not at all: nothing puts a zoom of 47.50 in the second mode or a tilt of -25.00 in the first, and NaN is tried for pan only. A refused put is not checked to leave the held angle alone.

Please cover both ends of every angle range in both control modes, for puts, sent frames, mode switches and reports. Cover each camera move and the outermost presets and channels too. All existing checks must stay, and the camera's behaviour must not change.

The range table in the first test has twelve rows, and they are spread unevenly over the limits. For the zoom in mode 1 it accepts 3 and refuses 65, but no row sits on 47.50. For the tilt in mode 0 it accepts 25 and refuses 60, so -25.00 is never tried. A lower limit that is handled differently from an upper one could therefore go unnoticed.

The refusal text already pins the numbers, because the message for a zoom of 65 names 3.00 and 47.50. It does not pin how the comparison treats the limit itself. Suppose the upper check used "greater or equal". A put of 47.5 in mode 1 would then be refused, while the present rows of 3 and 65 would both still pass. With the new row for 47.5 that same mistake fails the test, and the row for 47.51 catches an error in the other direction.

I therefore give each of the twelve combinations of mode, member and end a row on the limit and a row one hundredth beyond it. The existing rows for 60, 3 and 65 stay, since they show that a value fitting one mode is refused in the other. I considered generating the rows from the ranges the camera uses, but then a wrong range would also change the expectation. Literal numbers keep the test independent.

The order of accepted rows matters, because an unchanged value sends nothing and the loop asserts exactly one packet. Pan goes -100, 100, -100, 100 across the modes, and tilt goes 25, -25, 60, 90, -30. Zoom is already moved to 20 or 10 before each row, so its four limit rows always change the value. I write this ordering rule in the comment above the table, because someone adding a row could easily break it.

NaN is tried for pan only today. The three members probably share one range check, but the test should not rely on that, so tilt and zoom get their own NaN rows. I add positive infinity for tilt and negative infinity for zoom as the other non-finite inputs. An ordinary comparison handles these, and they should produce the same texts. The file uses `std::numeric_limits` while its own standard includes at the top are `<algorithm>`, `<string>` and `<vector>`, so I include `<limits>` directly.

The loop currently looks at the result, the error text and the packets, but never at the angle. A put that stored the value first and refused it afterwards would pass. I read the angle before the call, expect the same angle after a refusal, and expect the new value after an accepted put. After a refusal the angle is read again only after `LastErrorText()`, so the extra getter call cannot disturb the error information being checked.

For the wire format I want the limits of both modes as bytes. A pan of -100 is -10000 hundredths, which is 0xD8F0 in the address word. A tilt of -30 is -3000, which fills its word as 0xFFFFF448. A zoom of 47.5 is 4750, or 0x128E. Each case puts pan, then tilt, then zoom, so the second packet carries both new position values and the third carries the zoom. The cases begin with the upper SONY limits, because a fresh camera may already hold the lowest zoom and would then send nothing for it.

The mode switch test ends with an assertion that the event count is still 1. Events can arrive on a pool thread, so an unwanted event could come just after that line and be missed. I continue the test with an invalid mode of -1 and a switch to CM_CANON, which moves nothing because 25.00 and 6.60 fit there. Then I hand in a move report, which raises one event of its own. Waiting for two events and finding exactly two is stronger evidence that the switches raised none, although a pool with several threads could in principle still reorder them.

A separate table covers the direction of the clamping. From CANON, a tilt of 90 with a zoom of 3 should become 25 and 6.6 in SONY. A tilt of -30 with a zoom of 47.5 should become -25, with the zoom untouched. From SONY, a zoom of 65 should come down to 47.5 in CANON, while a tilt of 25 stays. The last case fits both modes and must come through unchanged. Pan is held at 100 throughout, because its range is the same in both modes.

Reports need the same treatment, since they bring an angle to the nearest limit where a put is refused. I feed values beyond both ends of pan, tilt and zoom in both modes, plus one in-range set per mode. For example, a tilt report of 9000 is held as 25 in SONY, and one of 6000 is held as 60 in CANON. I do not assert which property events these reports raise, because that is not what these cases are about. I do assert that nothing is sent back to the unit.

The check that another camera's report is not taken uses a zoom report alone. A position report goes through a different command and carries two angles, so I add one for channel 2 and check that neither pan nor tilt follows it. The file's own expectations for that command already treat the channel as part of the address.

For commands, I run through all seven moves and check command, channel, group, value and the remembered move. The loop goes downwards so that CM_STOP, the value a new camera holds, comes last and is a real change. The ping is checked on channel 4, so that a hard-coded channel 1 would show. Presets 1 and 10 and channels 1 and 7 are accepted, while the values just outside them are refused and leave the channel as it was.

The refused pan of 5 is currently checked only through the getter. The useful consequence of keeping it is that the next accepted position packet carries it. So I let the stub accept packets again, put a tilt of 10, and expect 0x01F4 for the pan and 0x03E8 for the tilt, addressed to channel 7.

Three small fixture helpers keep the new tests short: one each for the channel and the last move, and one that returns the end of a frame. The first two start from a value that is no valid answer, following the idea already used for the angles. The remaining risk is that my reading of the camera's shared handling is wrong for some member, and running the whole test file is the way to confirm that.

@@ -7,6 +7,7 @@
  * last cleared.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         float value = -999;
         ((*camera).*get)(&value);
         return value;
+    }
+    // These two also start from a value that is no valid answer.
+    std::int16_t Channel() {
+        std::int16_t value = -1;
+        camera->get_Channel(&value);
+        return value;
+    }
+    ECamMoveMode LastMove() {
+        auto value = static_cast<ECamMoveMode>(7);
+        camera->get_LastCamMove(&value);
+        return value;
+    }
+    // The last `count` bytes of a sent frame.
+    static Bytes Tail(const SentPacket& packet, int count) {
+        return Bytes(packet.frame.end() - count, packet.frame.end());
     }
     static std::shared_ptr<kdp::CKDPBinPacket> Report(std::uint16_t command, std::int16_t value,
                                                       std::int16_t arg1 = 0) {
@@ -61,23 +77,46 @@
         float value;
         const char* refusal;  // null: accepted and sent
     };
-    // Several rows sit on a limit or one hundredth beyond it. The last is NaN, for which both
-    // "below the minimum" and "above the maximum" are false, so a range check written as those two
-    // tests would let it through.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Every limit of both modes has a row on it and a row one hundredth beyond it. An accepted row
+    // must differ from the angle held before it, since an unchanged value sends nothing. For NaN
+    // both "below the minimum" and "above the maximum" are false, so a range check written as
+    // those two tests would let it through.
     const Case cases[] = {
         {0, "Pan", -100, nullptr},
+        {0, "Pan", 100, nullptr},
+        {0, "Pan", -100.01f, "Value must be between -100.00 and 100.00."},
         {0, "Pan", 100.01f, "Value must be between -100.00 and 100.00."},
+        {1, "Pan", -100, nullptr},
+        {1, "Pan", 100, nullptr},
         {1, "Pan", -100.01f, "Value must be between -100.00 and 100.00."},
+        {1, "Pan", 100.01f, "Value must be between -100.00 and 100.00."},
         {0, "Tilt", 25, nullptr},
+        {0, "Tilt", -25, nullptr},
+        {0, "Tilt", -25.01f, "Value must be between -25.00 and 25.00."},
+        {0, "Tilt", 25.01f, "Value must be between -25.00 and 25.00."},
         {0, "Tilt", 60, "Value must be between -25.00 and 25.00."},
         {1, "Tilt", 60, nullptr},
+        {1, "Tilt", 90, nullptr},
+        {1, "Tilt", -30, nullptr},
         {1, "Tilt", -30.01f, "Value must be between -30.00 and 90.00."},
+        {1, "Tilt", 90.01f, "Value must be between -30.00 and 90.00."},
         {0, "Zoom", 6.6f, nullptr},
+        {0, "Zoom", 65, nullptr},
         {0, "Zoom", 3, "Value must be between 6.60 and 65.00."},
+        {0, "Zoom", 6.59f, "Value must be between 6.60 and 65.00."},
+        {0, "Zoom", 65.01f, "Value must be between 6.60 and 65.00."},
         {1, "Zoom", 3, nullptr},
+        {1, "Zoom", 47.5f, nullptr},
+        {1, "Zoom", 2.99f, "Value must be between 3.00 and 47.50."},
+        {1, "Zoom", 47.51f, "Value must be between 3.00 and 47.50."},
         {1, "Zoom", 65, "Value must be between 3.00 and 47.50."},
-        {0, "Pan", std::numeric_limits<float>::quiet_NaN(),
-         "Value must be between -100.00 and 100.00."},
+        {0, "Pan", kNaN, "Value must be between -100.00 and 100.00."},
+        {0, "Tilt", kNaN, "Value must be between -25.00 and 25.00."},
+        {1, "Zoom", kNaN, "Value must be between 3.00 and 47.50."},
+        {1, "Tilt", kInfinity, "Value must be between -30.00 and 90.00."},
+        {0, "Zoom", -kInfinity, "Value must be between 6.60 and 65.00."},
     };
     for (const Case& c : cases) {
         camera->SetCtrlMode(c.mode);
@@ -87,6 +126,10 @@
         camera->put_ZoomPos(c.mode == 0 ? 20.0f : 10.0f);
         unit->Clear();
         const std::string member = c.member;
+        auto get = &CCOMTANDUCamera::get_PanPos;
+        if (member == "Tilt") get = &CCOMTANDUCamera::get_TiltPos;
+        if (member == "Zoom") get = &CCOMTANDUCamera::get_ZoomPos;
+        const float before = Angle(get);
         HRESULT result = platform::com::E_FAIL;
         if (member == "Pan") result = camera->put_PanPos(c.value);
         if (member == "Tilt") result = camera->put_TiltPos(c.value);
@@ -97,12 +140,14 @@
             EXPECT_NE(result, platform::com::S_OK) << where;
             EXPECT_EQ(LastErrorText(), c.refusal) << where;
             EXPECT_TRUE(unit->sent.empty()) << where;
+            EXPECT_EQ(Angle(get), before) << where;
             continue;
         }
         EXPECT_EQ(result, platform::com::S_OK) << where;
         ASSERT_EQ(unit->sent.size(), 1u) << where;
         // Pan and tilt go out under one command number, zoom under another.
         EXPECT_EQ(unit->sent[0].packet->GetCommand(), member == "Zoom" ? 54 : 53) << where;
+        EXPECT_EQ(Angle(get), c.value) << where;
     }
 }
 
@@ -127,6 +172,33 @@
     EXPECT_EQ(unit->sent.size(), 3u);
 }
 
+TEST_F(CameraTest, TheLimitsOfBothModesGoOutInSignedHundredths) {
+    struct Case {
+        int mode;
+        float pan, tilt, zoom;
+        Bytes position, zoomed;
+    };
+    // The upper limits come first: a new camera may already hold the lowest zoom.
+    const Case cases[] = {
+        {CM_SONY, 100, 25, 65, {7, 19, 0x27, 0x10, 0, 0, 0x09, 0xC4}, {7, 19, 0x19, 0x64}},
+        {CM_SONY, -100, -25, 6.6f, {7, 19, 0xD8, 0xF0, 0xFF, 0xFF, 0xF6, 0x3C}, {7, 19, 2, 0x94}},
+        {CM_CANON, 100, 90, 47.5f, {7, 19, 0x27, 0x10, 0, 0, 0x23, 0x28}, {7, 19, 0x12, 0x8E}},
+        {CM_CANON, -100, -30, 3, {7, 19, 0xD8, 0xF0, 0xFF, 0xFF, 0xF4, 0x48}, {7, 19, 1, 0x2C}},
+    };
+    camera->SetCamChannel(7);
+    for (const Case& c : cases) {
+        camera->SetCtrlMode(c.mode);
+        unit->Clear();
+        ASSERT_EQ(camera->put_PanPos(c.pan), platform::com::S_OK);
+        ASSERT_EQ(camera->put_TiltPos(c.tilt), platform::com::S_OK);
+        ASSERT_EQ(camera->put_ZoomPos(c.zoom), platform::com::S_OK);
+        ASSERT_EQ(unit->sent.size(), 3u);
+        // The tilt's packet carries the pan put just before it.
+        EXPECT_EQ(Tail(unit->sent[1], 8), c.position);
+        EXPECT_EQ(Tail(unit->sent[2], 4), c.zoomed);
+    }
+}
+
 TEST_F(CameraTest, AModeSwitchClampsTheAnglesAndRaisesOneEvent) {
     camera->SetCtrlMode(CM_CANON);
     ASSERT_EQ(camera->put_TiltPos(60), platform::com::S_OK);
@@ -144,6 +216,41 @@
     camera->SetCtrlMode(5);
     EXPECT_EQ(camera->CtrlMode(), CM_SONY);
     EXPECT_EQ(events->Data().size(), 1u);
+    camera->SetCtrlMode(-1);
+    EXPECT_EQ(camera->CtrlMode(), CM_SONY);
+    // Both angles fit CM_CANON as they are. The move report raises one event of its own, so a
+    // late one from the switches would show in the count.
+    camera->SetCtrlMode(CM_CANON);
+    EXPECT_EQ(camera->CtrlMode(), CM_CANON);
+    EXPECT_TRUE(camera->HandlePacket(Report(kdp::cmd::CAMMOVE, 4)));
+    ASSERT_TRUE(events->WaitForData(2));
+    EXPECT_EQ(events->Data().size(), 2u);
+}
+
+TEST_F(CameraTest, AModeSwitchBringsAnglesToTheNearestLimitOfTheNewMode) {
+    struct Case {
+        int from;
+        float tilt, zoom;
+        int to;
+        float heldTilt, heldZoom;
+    };
+    const Case cases[] = {
+        {CM_CANON, 90, 3, CM_SONY, 25, 6.6f},
+        {CM_CANON, -30, 47.5f, CM_SONY, -25, 47.5f},
+        {CM_SONY, 25, 65, CM_CANON, 25, 47.5f},
+        {CM_SONY, -25, 6.6f, CM_CANON, -25, 6.6f},
+    };
+    // The pan has the same range in both modes and never moves.
+    ASSERT_EQ(camera->put_PanPos(100), platform::com::S_OK);
+    for (const Case& c : cases) {
+        camera->SetCtrlMode(c.from);
+        ASSERT_EQ(camera->put_TiltPos(c.tilt), platform::com::S_OK);
+        ASSERT_EQ(camera->put_ZoomPos(c.zoom), platform::com::S_OK);
+        camera->SetCtrlMode(c.to);
+        EXPECT_EQ(Angle(&CCOMTANDUCamera::get_PanPos), 100.0f);
+        EXPECT_EQ(Angle(&CCOMTANDUCamera::get_TiltPos), c.heldTilt) << c.tilt;
+        EXPECT_EQ(Angle(&CCOMTANDUCamera::get_ZoomPos), c.heldZoom) << c.zoom;
+    }
 }
 
 TEST_F(CameraTest, ReportsUpdateTheAnglesWithinTheModesRanges) {
@@ -178,6 +285,37 @@
     other->SetAddress(2, 19, 1000);
     EXPECT_FALSE(camera->HandlePacket(other));
     EXPECT_EQ(Angle(&CCOMTANDUCamera::get_ZoomPos), zoom);
+    auto otherPosition = Report(kdp::cmd::CAMPOSITION, 2000, 500);
+    otherPosition->SetAddress(2, 19, 2000);
+    EXPECT_FALSE(camera->HandlePacket(otherPosition));
+    EXPECT_EQ(Angle(&CCOMTANDUCamera::get_PanPos), 100.0f);
+    EXPECT_EQ(Angle(&CCOMTANDUCamera::get_TiltPos), -10.0f);
+}
+
+TEST_F(CameraTest, ReportsBeyondALimitAreHeldAtItInBothModes) {
+    struct Case {
+        int mode;
+        std::int16_t pan, tilt, zoom;  // hundredths, as reported
+        float heldPan, heldTilt, heldZoom;
+    };
+    const Case cases[] = {
+        {CM_SONY, 15000, 9000, 7000, 100, 25, 65},
+        {CM_SONY, -15000, -3000, 300, -100, -25, 6.6f},
+        {CM_SONY, -1250, 1250, 2050, -12.5f, 12.5f, 20.5f},
+        {CM_CANON, 15000, 12000, 7000, 100, 90, 47.5f},
+        {CM_CANON, -15000, -4000, 200, -100, -30, 3},
+        {CM_CANON, -1250, 6000, 450, -12.5f, 60, 4.5f},
+    };
+    for (const Case& c : cases) {
+        camera->SetCtrlMode(c.mode);
+        unit->Clear();
+        EXPECT_TRUE(camera->HandlePacket(Report(kdp::cmd::CAMPOSITION, c.pan, c.tilt)));
+        EXPECT_TRUE(camera->HandlePacket(Report(kdp::cmd::CAMZOOM, c.zoom)));
+        EXPECT_EQ(Angle(&CCOMTANDUCamera::get_PanPos), c.heldPan) << c.pan;
+        EXPECT_EQ(Angle(&CCOMTANDUCamera::get_TiltPos), c.heldTilt) << c.tilt;
+        EXPECT_EQ(Angle(&CCOMTANDUCamera::get_ZoomPos), c.heldZoom) << c.zoom;
+        EXPECT_TRUE(unit->sent.empty());
+    }
 }
 
 TEST_F(CameraTest, CommandsAreCheckedAndTheirFailuresReported) {
@@ -223,6 +361,55 @@
     // A refused angle send is silent; the angle is kept.
     EXPECT_EQ(camera->put_PanPos(5), platform::com::S_OK);
     EXPECT_EQ(Angle(&CCOMTANDUCamera::get_PanPos), 5.0f);
+    // The kept pan goes out with the next tilt the unit takes.
+    unit->refuse = false;
+    unit->Clear();
+    ASSERT_EQ(camera->put_TiltPos(10), platform::com::S_OK);
+    ASSERT_EQ(unit->sent.size(), 1u);
+    EXPECT_EQ(Tail(unit->sent[0], 8), (Bytes{7, 19, 0x01, 0xF4, 0, 0, 0x03, 0xE8}));
+}
+
+TEST_F(CameraTest, EveryMoveAndTheOutermostPresetsAndChannelsAreTaken) {
+    camera->SetCamChannel(4);
+    // Downwards, so that CM_STOP, which a new camera holds, is a change when its turn comes.
+    for (int mode = 6; mode >= 0; --mode) {
+        unit->Clear();
+        ASSERT_EQ(camera->CamMove(static_cast<ECamMoveMode>(mode)), platform::com::S_OK) << mode;
+        ASSERT_EQ(unit->sent.size(), 1u) << mode;
+        EXPECT_EQ(unit->sent[0].packet->GetCommand(), kdp::cmd::CAMMOVE);
+        EXPECT_EQ(Tail(unit->sent[0], 4), (Bytes{4, 19, 0, static_cast<std::uint8_t>(mode)}));
+        EXPECT_EQ(LastMove(), mode);
+    }
+
+    unit->Clear();
+    ASSERT_EQ(camera->PingCam(), platform::com::S_OK);
+    ASSERT_EQ(unit->sent.size(), 2u);
+    for (const SentPacket& sent : unit->sent) {
+        EXPECT_EQ(sent.packet->GetChannel(), 4);
+        EXPECT_EQ(sent.packet->GetGroup(), 19u);
+    }
+
+    for (std::int16_t index : {1, 10}) {
+        unit->Clear();
+        ASSERT_EQ(camera->ExecutePreset(index), platform::com::S_OK) << index;
+        ASSERT_EQ(unit->sent.size(), 1u) << index;
+        EXPECT_EQ(Tail(unit->sent[0], 4), (Bytes{0, 0, 0, static_cast<std::uint8_t>(index)}));
+    }
+    unit->Clear();
+    for (std::int16_t index : {0, 11}) {
+        EXPECT_NE(camera->ExecutePreset(index), platform::com::S_OK) << index;
+        EXPECT_EQ(LastErrorText(), "Index must be between 1 and 10.") << index;
+    }
+    for (std::int16_t channel : {1, 7}) {
+        EXPECT_EQ(camera->put_Channel(channel), platform::com::S_OK) << channel;
+        EXPECT_EQ(Channel(), channel);
+    }
+    for (std::int16_t channel : {0, 8}) {
+        EXPECT_NE(camera->put_Channel(channel), platform::com::S_OK) << channel;
+        EXPECT_EQ(LastErrorText(), "Value must be between 1 and 7.") << channel;
+        EXPECT_EQ(Channel(), 7);
+    }
+    EXPECT_TRUE(unit->sent.empty());
 }
 
 TEST_F(CameraTest, DocumentsKeepTheChannelAloneAndTheQualityStaysCurrent) {
